The benchmarks time the applications page only for a user who has enabled nothing: the settings are empty, and all 10,000 applications are expected among the disabled ones. A user with a saved selection takes a different path, because the page must restore the enabled applications and leave them out of the sorted rest. That cost is not measured today. Please also measure the page with half of the applications enabled, and give it a matching baseline that sorts only the applications left over. The existing two results should keep their names and their meaning, so that older figures stay comparable.

The building benchmark makes an `AppsListView`, pauses the clock and checks that `view->disabled().size()` equals `kCount`. That check can only hold when nothing is enabled, and `device()` arranges exactly this by giving the tweak an empty `platform::Dictionary{}`. So the measured page has an empty first section and one long sorted second section.

A user who has chosen applications gets a different page. The saved identifiers have to be read from the settings, and the second section must hold everything except those. Leaving a long list out of another long list is where an accidental quadratic step would hide, and with an empty selection such a step costs nothing. I have not checked how the view does it, and the present benchmark could not tell me either. That is the gap worth closing.

I want one more page size in the sense that matters here, which is the number of enabled applications, and half of `kCount` is the natural choice. It makes the selection long and the rest long at the same time, so a product of the two lengths is at its largest. With all applications enabled there would be nothing left to sort, which says less about the page.

Google Benchmark offers `Arg` for this, and a single function reading `state.range(0)` would be shorter. But arguments become part of the reported name, so `BuildAppsList` would turn into `BuildAppsList/0`, and anything that compares figures by name would lose its history. I therefore move the bodies into `timeBuilding` and `timeListing`, which take the number of enabled applications. `BuildAppsList` and `ListAndSort` pass 0, and two further benchmarks, `BuildAppsListHalfEnabled` and `ListAndSortHalfEnabled`, pass `kCount / 2`. A name filter that matches `BuildAppsList` as a prefix will now select both building benchmarks, which seems acceptable.

To save a selection I need the preference key. I do not want to spell it in the benchmark, where it could drift from the view's own. The view already offers it through `undoKey()`, and for this class the list stored under that key is the enabled one. `saveEnabled` takes the view that the benchmark holds as `open` and builds a `platform::List` of identifiers under that key. The identifiers must match those in the applications file, so both places get them from `identifierOf`. For `identifierOf(0)` that is `org.example.application0`, the same text that the file's first line starts with today.

The delicate part is when the settings arrive. A settings session belongs to the class and lives as long as the process; creating a view sends a request, but waits for the answer only while the session has no settings at all. After the first view, a later one may therefore still show the older settings. Calling `setSettings` and starting the clock at once would time the wrong page for the first rounds, or fail the check.

So `saveEnabled` first waits until no message is under way, which lets the answer to `open` land. Without that wait, an old answer could arrive after the new one and overwrite it. Then it changes the settings, makes a view whose only purpose is to ask for them, and waits again. Views made after that find the new selection in place. This runs at the start of every call of the benchmark function, including the one with 0, so the order in which the benchmarks run does not matter: with 0 the dictionary is empty again, as it is now.

Inside the loop each timed view sends a request of its own, and with half enabled the answer carries 5,000 texts. If rounds follow each other quickly, answers to earlier views could be decoded during later ones and blur the figures. I add `waitUntilIdle()` to the paused part, so a round starts only when the previous view's answer is in. This applies to the existing benchmark too. It lengthens the run a little but not the timed section, which still contains only the making of the view. The answer to the view being timed can still overlap with its own building, and that belongs to the page.

The check has to follow the parameter. With `enabled` at 0, it asks for 0 enabled and 10,000 disabled applications, so the old condition on the disabled list is kept and the enabled list is now checked as well. With 5,000, it asks for 5,000 in each list, where the old condition would have rejected a correct page. A wrong number of enabled applications gets a message of its own, because it points to the settings and not to the library. I compare through `std::ssize`, so that the `int` parameter does not meet an unsigned size.

The baseline needs the same treatment, otherwise the page with half enabled would be held against a sort of all 10,000 names that it does not have to do. The library's call still visits every application, since no page can avoid that. Enabled applications stand in the user's order, so only the rest needs sorting. I start the sort at `names.begin() + 5000` for half enabled and at `names.begin()` for 0, which is the present range. These are not the same applications that the page leaves out, but the names are random, so the work is equivalent.

One edge case comes with that offset. If the library hands over too few names, say 100, an unguarded offset of 5,000 would point past the end before the size check after the sort could report the problem. Taking the smaller of `enabled` and the number of names leaves an empty range to sort, and the existing check then reports the missing applications as before.

The comment in `device()` about all applications being disabled is no longer true for every benchmark, so it now says that nothing is enabled until a benchmark saves a selection. No separate test is needed: the checks in the paused sections pin down what matters, namely that the split between the sections is the one that was saved. A session that still held the old settings would fail there and would not quietly produce a flattering figure.

@@ -1,5 +1,5 @@
 // The page of applications built from 10,000 of them, against what no such page can do without: the library's own call
-// and a sort of the names by ICU.
+// and a sort of the names by ICU. Both are measured with no application enabled and with half of them enabled.
 
 #include "applist/AppList.h"
 #include "lists/AppsListView.h"
@@ -19,6 +19,11 @@
 constexpr int kCount = 10000;
 constexpr const char* kFolder = "/Library/MobileSubstrate/DynamicLibraries/";
 
+/// The identifier of an application by its number, from 0 to kCount - 1.
+std::string identifierOf(int number) {
+    return "org.example.application" + std::to_string(number);
+}
+
 /// Names of one to three words, in no order.
 std::string tenThousandApplications() {
     std::mt19937 random(1);
@@ -34,7 +39,7 @@
     for (int i = 0; i < kCount; ++i) {
         // One line per application: its identifier, a tab, and a name of one word plus 0 to 2
         // more.
-        lines += "org.example.application" + std::to_string(i) + "\t" + word();
+        lines += identifierOf(i) + "\t" + word();
         for (auto words = random() % 3; words > 0; --words)
             lines += " " + word();
         lines += "\n";
@@ -50,8 +55,7 @@
     static const bool ready = [] {
         device.install(LUMORA_FAKE_APP_LIST, std::string(kFolder) + "AppList.dylib");
         device.write(tenThousandApplications(), std::string(kFolder) + "applications.txt");
-        // With empty settings, the check below expects all 10,000 applications among the disabled
-        // ones.
+        // Nothing is enabled until a benchmark saves a selection.
         tests::RecordingTweak::shared().setSettings(platform::Dictionary{});
         return true;
     }();
@@ -59,22 +63,60 @@
     return device;
 }
 
-void BuildAppsList(benchmark::State& state) {
+std::shared_ptr<lumora::AppsListView> makeView() {
+    return platform::make<lumora::AppsListView>(platform::CGRectMake(0, 0, 390, 760));
+}
+
+/// Saves the first so many applications as enabled, under the key of the given view. Views made afterwards show them.
+void saveEnabled(const lumora::AppsListView& view, int enabled) {
+    platform::Dictionary settings;
+    if (enabled > 0) {
+        platform::List identifiers;
+        for (int i = 0; i < enabled; ++i)
+            identifiers.emplace_back(identifierOf(i));
+        settings.set(view.undoKey(), std::move(identifiers));
+    }
+    // A view does not wait for the settings it asks for when there are older ones. So the answer to the given view has
+    // to land before the settings change, and one more view has to ask for the changed ones.
+    tests::RecordingTweak::waitUntilIdle();
+    tests::RecordingTweak::shared().setSettings(std::move(settings));
+    makeView();
+    tests::RecordingTweak::waitUntilIdle();
+}
+
+/// Times the building of the page when so many applications are enabled.
+void timeBuilding(benchmark::State& state, int enabled) {
     (void)device();
-    const auto open = platform::make<lumora::AppsListView>(platform::CGRectMake(0, 0, 390, 760));
+    const auto open = makeView();
+    saveEnabled(*open, enabled);
     for (auto _ : state) {
-        // Only making the view is timed; the check and the destruction happen while timing is
+        // Only making the view is timed; the checks and the destruction happen while timing is
         // paused.
-        auto view = platform::make<lumora::AppsListView>(platform::CGRectMake(0, 0, 390, 760));
+        auto view = makeView();
         state.PauseTiming(); // what is measured is the building
-        if (view->disabled().size() != kCount) state.SkipWithError("not all applications are there");
+        if (std::ssize(view->enabled()) != enabled)
+            state.SkipWithError("not as many applications are enabled as were saved");
+        else if (std::ssize(view->disabled()) != kCount - enabled)
+            state.SkipWithError("not all applications are there");
         view.reset();
+        // The answer to this view must not land while the next one is timed.
+        tests::RecordingTweak::waitUntilIdle();
         state.ResumeTiming();
     }
 }
+
+void BuildAppsList(benchmark::State& state) {
+    timeBuilding(state, 0);
+}
 BENCHMARK(BuildAppsList)->Unit(benchmark::kMillisecond);
 
-void ListAndSort(benchmark::State& state) {
+void BuildAppsListHalfEnabled(benchmark::State& state) {
+    timeBuilding(state, kCount / 2);
+}
+BENCHMARK(BuildAppsListHalfEnabled)->Unit(benchmark::kMillisecond);
+
+/// Times the library's call and the sort of the names that are left when so many applications are enabled.
+void timeListing(benchmark::State& state, int enabled) {
     // Dropping the leading slash of kFolder keeps the path under the device's folder; an absolute
     // right-hand side would replace it.
     const auto library = device().path() / (std::string(kFolder + 1) + "AppList.dylib");
@@ -92,7 +134,10 @@
                 static_cast<std::vector<std::string>*>(into)->emplace_back(name);
             },
             &names);
-        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        // Enabled applications stand in the user's order, so only the others are sorted. The names are random: it does
+        // not matter which of them are left out.
+        const auto rest = names.begin() + std::min<std::ptrdiff_t>(enabled, std::ssize(names));
+        std::sort(rest, names.end(), [&](const std::string& a, const std::string& b) {
             UErrorCode failed = U_ZERO_ERROR;
             // Only UCOL_LESS counts as less, which keeps the order strict; names that differ only
             // in case are left in no set order.
@@ -106,7 +151,16 @@
     }
     dlclose(handle);
 }
+
+void ListAndSort(benchmark::State& state) {
+    timeListing(state, 0);
+}
 BENCHMARK(ListAndSort)->Unit(benchmark::kMillisecond);
+
+void ListAndSortHalfEnabled(benchmark::State& state) {
+    timeListing(state, kCount / 2);
+}
+BENCHMARK(ListAndSortHalfEnabled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
